When the live-room update or a fan-coil history row cannot be built, the formatter returns -1 but leaves misleading text in the caller's buffer. An unknown live-room column leaves the previous contents untouched. A buffer that is too small holds a cut statement, and a live-room update cut before its where clause still reads as an update of every room.

Whenever one of these formatters returns -1, the buffer should hold an empty string, provided it has at least one byte. Return values and the text of statements that fit must stay exactly as they are.

The formatters report failure only through their return value, and what they leave in out depends on how they failed. In FormatLiveRoomUpdate, an unknown column returns -1 before anything touches out, so the buffer keeps whatever it held. When the text is too long, StatementWriter::Finish also returns -1, but by then the buffer holds as much of the statement as fitted, NUL-terminated. FormatFanCoilRow ends in the same Finish call, so it leaves a cut insert behind.

The live-room update is the worse case, because its where clause comes last. For LiveRoomColumn::Call, value 1, build 1, floor 2 and room 5, the full text is 82 characters and needs 83 bytes. With a size of 35, the present lines return -1 and leave "update ##REALTIMEROOM set", a line break and "CALL =1" in out. That is a complete statement which names no room at all. A later cut is quieter but no better: with room 12 and a size of 81, the text ends in "roomnum =1", which is a different room.

The unknown column fails in another way. If I pass static_cast<LiveRoomColumn>(8) with a buffer that still holds the last update, ColumnName gives nullptr, the function returns -1, and the buffer still reads as a valid statement for some earlier room. The callers in the status report and the floor panel format into m_dispatchSql and hand the returned length to ExecDispatchSql, so that buffer is reused from one statement to the next. ExecDispatchSql probably refuses a negative length, which still has to be checked, but the text should not be usable by anyone who reads the buffer after a refusal.

The rule I want is simple: a result of -1 goes with an empty string. I put it in one small helper, WholeOrEmpty, which takes out, size and the length, writes a NUL into out[0] when the length is negative, and returns the length unchanged. FormatFanCoilRow and both exits of FormatLiveRoomUpdate return through it. Both fan-coil forms share that row builder, so they need nothing of their own.

I considered making StatementWriter::Finish clear the buffer instead. That class promises to cut text as snprintf does, and its own comment says that the buffer then holds as much as fitted, so changing it would break a documented contract that other users may rely on. It would also do nothing for the unknown column, which never reaches the writer. Measuring the statement first and writing it only if it fits would mean formatting twice, and the writer exists because formatting cost matters. One comparison after Finish is cheap by contrast.

The edge case in the helper is a size of 0. Finish returns -1 there without writing, and the helper must not write either, since there is no byte to write to, so it checks size > 0 before it touches out. A size of 1 already gives an empty string from the writer, and it still does. A statement that fits has a length above 0, so the helper passes it through and its text is not altered.

With the new lines, the call with size 35 returns -1 as before, but out[0] is '\0'. The call with column 8 also returns -1, and the old statement in the buffer is no longer readable as a string. A call with 83 bytes or more still returns 82 with the same text. The comment at the top of the file mentions only the small buffer as a reason for -1, so I bring it into line with both reasons and with the empty buffer.

Tests should pin down the contents as well as the result. One case fills the buffer with a good update, asks for an out-of-range column, and expects -1 and an empty string. Another formats the update into 35 bytes and expects the same, and a third does so for a fan-coil row. A size of 0 should leave a sentinel byte untouched, and the exact fit of 83 bytes should still return 82. Any existing check that reads the cut text after a -1 from these formatters would conflict with this, so I have to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the live-room update and the two fan-coil history rows as SQL text through
- * StatementWriter, returning the text's length or -1 when the buffer is too small. The column name
- * comes from a table indexed by LiveRoomColumn, and both fan-coil forms share one row builder that
- * differs only in the valve state and id passed to it.
+ * StatementWriter, returning the text's length, or -1 when the buffer is too small or the column is
+ * unknown. With -1 the buffer holds an empty string, never a cut statement or an earlier one. The
+ * column name comes from a table indexed by LiveRoomColumn, and both fan-coil forms share one row
+ * builder that differs only in the valve state and id passed to it.
  */
 #include "protocol/statement_forms.h"
 
@@ -26,11 +27,22 @@
     return index < sizeof kColumnNames / sizeof kColumnNames[0] ? kColumnNames[index] : nullptr;
 }
 
+// Every form returns its length through here, so that -1 always goes with an empty out. Without this
+// out would hold the statement as far as it fitted, or, for a refused column, whatever it held
+// before. A live-room update cut before its where clause is still a valid statement, one that
+// changes every room. With size 0 there is no byte to write, and out is left alone.
+int WholeOrEmpty(char *out, size_t size, int length)
+{
+    if (length < 0 && size > 0)
+        out[0] = '\0';
+    return length;
+}
+
 // Every value goes through Int, so the statement holds only digits, signs and the fixed text.
 int FormatFanCoilRow(char *out, size_t size, int buildNum, int floorNum, int roomNum, const stFanCoilUnit &unit,
                      int valueState, int online, int fengjiId)
 {
-    return StatementWriter(out, size)
+    const int length = StatementWriter(out, size)
         .Text("Insert into fengji_his(build_num, floor_num, room_num, fengji_halt, fengji_ctrl, fengji_speed, "
               "temp_sensor, set_temp, cur_temp, value_state, comm_state, season_mode, fengji_id)values(")
         .Int(buildNum).Text(", ").Int(floorNum).Text(", ").Int(roomNum).Text(", ").Int(unit.halt)
@@ -38,22 +50,26 @@
         .Text(", ").Int(unit.setTemp).Text(", ").Int(unit.curTemp).Text(", ").Int(valueState)
         .Text(", ").Int(online).Text(", ").Int(unit.seasonMode).Text(", ").Int(fengjiId).Text(")")
         .Finish();
+    return WholeOrEmpty(out, size, length);
 }
 
 } // namespace
 
-// An unknown column gives -1, the same result as a statement that does not fit.
+// An unknown column gives -1 and an empty out, the same result as a statement that does not fit. The
+// writer is not reached then, so out has to be emptied here: the callers format one statement after
+// another into the same buffer, and the last one would still stand in it.
 int FormatLiveRoomUpdate(char *out, size_t size, LiveRoomColumn column, int value, int buildNum, int floorNum,
                          int roomNum)
 {
     const char *name = ColumnName(column);
     if (!name)
-        return -1;
-    return StatementWriter(out, size)
+        return WholeOrEmpty(out, size, -1);
+    const int length = StatementWriter(out, size)
         .Text("update ##REALTIMEROOM set\r\n").Text(name).Text(" =").Int(value)
         .Text("\r\nwhere build = ").Int(buildNum).Text(" and floor = ").Int(floorNum).Text(" and roomnum =")
         .Int(roomNum).Text("\r\n")
         .Finish();
+    return WholeOrEmpty(out, size, length);
 }
 
 int FormatFanCoilHistoryRow(char *out, size_t size, int buildNum, int floorNum, int roomNum,
